The pitch shift node hides its own failures. If the time stretcher cannot be initialised, if a block is longer than prepared, if the stretcher refuses the pitch, or if it delivers too few samples, the user hears unshifted audio or silence and the log has no explanation. NaN or infinite input is also zeroed without a word. Please make these cases traceable in the application log, with counts and sample figures, by the time a pitch shift node is next prepared or destroyed. The audio output must not change, and block processing must remain free of locks and allocation.

Several branches of this code respond to a problem by choosing a harmless sound, and that choice is the only evidence they leave. TracktionPitchProcessor::prepare returns false when timeStretcher.initialise fails. The guard in process returns true and leaves the buffer as it came. A refused setSpeedAndPitch does the same, and a shortage in outputFifo clears the block. Someone who hears a gap or an untransposed passage cannot tell which of these branches ran.

The guard is the clearest example, because its own comment says that a processor prepared for 512 samples hands a block of 600 back unshifted. The same condition also covers an unprepared processor, a bad channel count and a pitch that is not finite. The return value is true for all of them, so even a caller that looked at it would learn only that nothing was shifted.

The two silent results need separating as well. When outputFifo holds fewer frames than samples, either the stretcher was waiting for more input than inputFifo held, or the stretcher loop ended for another reason, such as its call limit. The first points at how the processor is fed, the second at the stretcher itself. Both currently end in the same cleared buffer.

scrubNonFinite hides something too. It replaces bad samples with 0 and tells its caller only whether any were found. A NaN that reaches this node usually comes from a fault somewhere before it in the signal path, so the fact that it arrived, and how many samples it covered, is worth keeping.

The obvious remedy would be to write to the log in each branch, but process runs on the audio or render thread and is promised to take no lock and allocate nothing. Building a juce::String allocates, and the installed logger probably locks or touches a file. A fault that repeats in every block would also flood the log. So I split the work: the audio thread only updates atomics, and the text is built later on a thread that is allowed to allocate.

Per-node counters would be the most precise, but they would need new members in the class declaration, and I want to confine this to the implementation. Counters at file scope are enough to answer which failure happened, how often and how badly. The price is that all pitch shift nodes share them, so the message says "Pitch Shift nodes" and does not pretend to identify one. If somebody later needs the individual node, the counters can move into the class without changing the places that record.

Each event keeps two numbers: how many blocks it hit and the largest sample figure seen with it. That figure is the block length for oversized blocks and refused pitches, the missing samples for silent blocks, and the number of replaced samples over all channels for non-finite input. The maximum is kept with a compare_exchange_weak loop, because several nodes may process on different threads at once. The block count is raised last with release order and read with acquire order, so a report that takes a block from the count also finds its sample figure, unless another report has already taken it.

Take a processor prepared for 512 samples that receives one block of 600 and then one of 700. Today both come back unshifted and nothing else happens. With the counters both still come back unshifted, and the next report writes "Pitch Shift nodes: blocks longer than prepared, left unshifted: 2 (longest 700 samples)". The reader then knows both the cause and the block size that preparation should have allowed for.

For the other kind, suppose a block of 512 samples finds 200 frames in outputFifo. The buffer is cleared today and will still be cleared. The shortfall recorded is 512 minus 200, so 312 samples. It goes under the input shortage if inputFifo holds fewer frames than needed, and under the too little output event otherwise.

The counts are written out at the start of prepareProcessing and in the node's destructor. Preparation is the natural point, because it already allocates buffers and never runs while this node processes a block. Without the destructor, whatever happened during the last run before a graph is torn down would wait for another node to be prepared, and might never appear. Another node may still be processing during a report, which is why each number is taken with an atomic exchange: an event recorded at that moment lands either in this report or in the next one.

A failed initialise is different, because prepare is not on the audio path. It can write its message straight away with the sample rate, block size and channel count it tried. The stretcher accepts rates up to 192 kHz, so preparing at 384000 Hz is a realistic way to get there. Today prepare just returns false in that case. It will still return false, after writing a line that contains "384000.0 Hz".

Recording non-finite input inside scrubNonFinite keeps it consistent for whoever calls it. It also avoids counting a block twice when the node cleans its buffer before the processor checks it, since the second pass then finds nothing to replace. The function still returns true exactly when something was replaced; it just derives that from a number instead of a flag.

In the guard I record only when isPrepared is set and samples exceeds the work buffer. An unprepared processor is already explained by the message from prepare, and an empty block is no fault. The condition itself and its return value stay as they are, so nothing that decides on the result of process sees a difference.

A test can install its own juce::Logger, prepare the processor for 512 samples, send it 600 and check that the buffer is unchanged. It can then prepare a node and look for the oversized line with a longest block of 600 samples. Preparing once more without further faults should write no such line, since the counts restart after each report. Because the counters are shared, such a test should first prepare a node to clear what earlier tests left behind. A second test could pass a few NaN samples and check both the zeroed audio and the reported number.

@@ -6,6 +6,9 @@
  * FIFO starts with latencySamples of silence, and the node sets its dry delay to that same length
  * so that both paths line up. Preparation sizes the buffers and looks up the raw parameter
  * pointers that processing relies on.
+ *
+ * Blocks that come out unshifted, silent or scrubbed are counted without locks while audio runs.
+ * The counts go to the log when a pitch shift node is next prepared or destroyed.
  */
 #include "lumora_engine_bridge/Models/LumoraNodes/LumoraPitchShiftNode.h"
 
@@ -33,21 +36,91 @@
 constexpr int minimumFifoHeadroom = 2048;
 constexpr double mixRampSeconds = 0.02;
 
+/** The faults of a block that would otherwise show only in its sound. The values
+    index pitchShiftEventCounters, so both keep the same order. */
+enum class PitchShiftEvent
+{
+    nonFiniteInput,
+    oversizedBlock,
+    refusedPitch,
+    inputShortage,
+    outputShortage,
+    numEvents
+};
+
+struct PitchShiftEventCounter
+{
+    const char* description;
+    const char* samplesLabel;
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> largestSamples { 0 };
+};
+
+// Shared by all pitch shift nodes, which may process on several threads at once.
+PitchShiftEventCounter pitchShiftEventCounters[] {
+    { "blocks with NaN or infinite samples set to 0", "most in one block" },
+    { "blocks longer than prepared, left unshifted", "longest" },
+    { "blocks left unshifted, pitch refused by the stretcher", "longest" },
+    { "blocks silenced, stretcher short of input", "largest shortfall" },
+    { "blocks silenced, stretcher delivered too little", "largest shortfall" },
+};
+
+static_assert (std::size (pitchShiftEventCounters) == (size_t) PitchShiftEvent::numEvents,
+               "every event needs a counter");
+
+/** Counts one block for the event and keeps the largest sample figure seen with
+    it. Takes no lock and allocates nothing, so the audio thread may call it. */
+void recordPitchShiftEvent (PitchShiftEvent event, int samples) noexcept
+{
+    auto& counter = pitchShiftEventCounters[(size_t) event];
+    int largest = counter.largestSamples.load (std::memory_order_relaxed);
+
+    while (samples > largest
+           && ! counter.largestSamples.compare_exchange_weak (largest, samples, std::memory_order_relaxed))
+    {
+        // A failed exchange has loaded the current value into largest.
+    }
+
+    // Raised last, so that a report which sees this block also finds its sample figure.
+    counter.blocks.fetch_add (1, std::memory_order_release);
+}
+
+/** Writes a log line for each event recorded since the last report and restarts
+    its count. Allocates, so it must not be called while processing a block. */
+void logPitchShiftEvents()
+{
+    for (auto& counter : pitchShiftEventCounters)
+    {
+        const int blocks = counter.blocks.exchange (0, std::memory_order_acquire);
+
+        if (blocks == 0)
+            continue;
+
+        const int largest = counter.largestSamples.exchange (0, std::memory_order_relaxed);
+        juce::Logger::writeToLog ("Pitch Shift nodes: " + juce::String (counter.description) + ": "
+                                  + juce::String (blocks) + " (" + counter.samplesLabel + " "
+                                  + juce::String (largest) + " samples)");
+    }
+}
+
 /** Replaces NaN and infinite samples of the first channels × samples by 0; true
-    when any was replaced. */
+    when any was replaced, which is then also recorded as nonFiniteInput. */
 bool scrubNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    bool found = false;
+    int replaced = 0;
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (channels[ch][i]))
             {
                 channels[ch][i] = 0.0f;
-                found = true;
+                ++replaced;
             }
 
-    return found;
+    if (replaced > 0)
+        recordPitchShiftEvent (PitchShiftEvent::nonFiniteInput, replaced);
+
+    return replaced > 0;
 }
 } // namespace
 
@@ -63,7 +136,13 @@
     numChannels = juce::jlimit (minimumChannels, maximumChannels, channels);
 
     if (! timeStretcher.initialise (sampleRate, blockSize, numChannels, lumora::engine::TimeStretcher::soundtouchBetter))
+    {
+        // Preparation is not on the audio path, so this can be logged at once.
+        juce::Logger::writeToLog ("Pitch Shift: no time stretcher for " + juce::String (sampleRate, 1)
+                                  + " Hz, blocks of " + juce::String (blockSize) + " samples and "
+                                  + juce::String (numChannels) + " channels; audio stays unshifted");
         return false;
+    }
 
     timeStretcher.reset();
     timeStretcher.setSpeedAndPitch (1.0f, 0.0f);
@@ -107,7 +186,14 @@
     if (! isPrepared || ! timeStretcher.isInitialised() || channels < 1 || samples < 1
         || workBuffer.getNumChannels() < numChannels || workBuffer.getNumSamples() < samples
         || buffer.getNumChannels() < channels || buffer.getNumSamples() < samples || ! std::isfinite (semitones))
+    {
+        // Only the block length is recorded: a failed preparation has been logged already, and an
+        // empty block is no fault.
+        if (isPrepared && samples > workBuffer.getNumSamples())
+            recordPitchShiftEvent (PitchShiftEvent::oversizedBlock, samples);
+
         return true;
+    }
 
     const int used = juce::jmin (numChannels, channels);
     auto* const* work = workBuffer.getArrayOfWritePointers();
@@ -154,7 +240,10 @@
     if (! (semitones == lastSemitones))
     {
         if (! timeStretcher.setSpeedAndPitch (1.0f, semitones))
+        {
+            recordPitchShiftEvent (PitchShiftEvent::refusedPitch, samples);
             return true;
+        }
 
         lastSemitones = semitones;
     }
@@ -181,6 +270,12 @@
     // stay in the FIFO for the next call.
     if (outputFifo.getNumReady() < samples)
     {
+        // needed is what the stretcher last asked for. With less than that waiting it ran out of
+        // input; otherwise the loop ended for another reason, such as the call limit.
+        const auto event = inputFifo.getNumReady() < needed ? PitchShiftEvent::inputShortage
+                                                            : PitchShiftEvent::outputShortage;
+        recordPitchShiftEvent (event, samples - outputFifo.getNumReady());
+
         for (int ch = 0; ch < used; ++ch)
             buffer.clear (ch, 0, samples);
 
@@ -209,7 +304,11 @@
     setParameterValue (fineTuneId, 0.0f);
 }
 
-LumoraPitchShiftNode::~LumoraPitchShiftNode() = default;
+// Reports what the last run recorded, as no further preparation may follow.
+LumoraPitchShiftNode::~LumoraPitchShiftNode()
+{
+    logPitchShiftEvents();
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout LumoraPitchShiftNode::createParameterLayout()
 {
@@ -236,6 +335,10 @@
 // a latency of 0 and passes its input on unshifted.
 bool LumoraPitchShiftNode::prepareProcessing (double sampleRate, int blockSize)
 {
+    // Comes first, so that faults from earlier blocks are logged ahead of any message from this
+    // preparation.
+    logPitchShiftEvents();
+
     const int channels = juce::jmax (channelCount, minimumBufferChannels);
     dryBuffer.setSize (channels, bufferBlocks * blockSize, false, false, true);
     workBuffer.setSize (channels, bufferBlocks * blockSize, false, false, true);
